On a colormapped display whose colormap is full, PixelOf falls back to two answers: black for a colour value of zero, and white for anything else. Dark blue text or a dark grey panel therefore comes out white, and quite different colours become impossible to tell apart. When the server cannot allocate the requested colour, we want the drawing to use the existing colormap entry that looks most like it, whatever the size of the map, with black and white requests following the same rule. Colours that the server can allocate, and TrueColor and DirectColor displays, must keep their present pixels.

For visuals that are neither TrueColor nor DirectColor, PixelOf fills an XColor and asks the server for it with XAllocColor. If that succeeds, the returned pixel is used. If it fails, the function only checks whether color is zero and returns BlackPixel or WhitePixel. The comment above that part says that the server picks the closest cell, but this only holds when the request succeeds. In a writable colormap with no free cell and no shareable match, XAllocColor returns zero and the server picks nothing.

The two-way fallback loses nearly all the information in the colour. Take a COLORREF of 0x00800000, which is blue 128 with no red or green. On a full map the present lines return WhitePixel, although black would be much closer and the map may well hold a dark blue. A COLORREF of 0x00202020, a very dark grey, also becomes white. If one of these is the text and the other the background, the text disappears.

A full map still contains many usable colours, so I want to read its entries with XQueryColors and take the nearest one. Testing brightness and choosing between BlackPixel and WhitePixel would be a smaller change, and it would fix the dark grey case. However, it would still reduce every refused colour to two values while better cells sit in the same map. Xlib already offers what is needed to look at those cells, so I prefer the search.

The distance is a sum of squared differences over 8-bit components, with weights 3, 6 and 1 for red, green and blue. The weights matter most on a GrayScale map, where the three components of a cell are equal: the minimum then falls at (3r + 6g + b) / 10, which is close to the usual luminance formula. With blue 128 requested, a cell of blue 139 scores 121, black scores 16384 and white scores 601354, so the dark blue cell wins. For the grey of 32, a grey cell of 48 scores 2560 against 10240 for black.

The number of cells comes from map_entries of the visual. I read them in groups of 256 into a static array, which is the way this code already handles batches of points. A 256-entry map needs one query, and a larger map is searched completely instead of being cut off at the array size. On equal distances the lowest pixel wins, so the choice is deterministic for a given map.

Finding a cell does not give the program any claim on it. If its owner exits, the server may reuse the cell and the colour on screen would change. I therefore call XAllocColor once more with the RGB values of the nearest cell, which takes a reference if the cell is shareable. A cell that another client allocated as read-write cannot be shared this way, so in that case I use its pixel anyway. Its colour may change later, but at the time of drawing it is still the best match available.

The cost falls only on the path where the first allocation fails. On a 256-entry map, that path makes three round trips to the server for each PixelOf call instead of one. I accept this, because remembering the answer would mean tracking changes made by other clients, and trying the exact colour first lets the program recover as soon as a cell becomes free. Zero no longer gets BlackPixel by a special case; it gets the cell nearest to black, which has distance 0 if the map contains true black. The comment about the server also has to describe the full-map case.

A test needs a PseudoColor screen whose remaining cells have been taken by another client. It should pin down that blue 128 selects a nearby dark blue cell and not white, that black and white select matching cells when the map has them, and that a read-write cell is still returned when it is the nearest. It should also check that a colour which the server can allocate keeps the pixel from the first XAllocColor.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kPointsPerRequest = 2048;
+constexpr int kCellsPerQuery = 256;
 
 // Places an 8-bit component into a TrueColor mask, keeping its top bits.
 unsigned long ScaleToMask(unsigned long component, unsigned long mask)
@@ -28,6 +29,46 @@
     return (scaled << shift) & mask;
 }
 
+// Squared distance in 8-bit components. The weights follow the brightness of
+// each component, so that a gray map gives the gray of the same luminance.
+long ColorDistance(const XColor& a, const XColor& b)
+{
+    const long red = (a.red >> 8) - (b.red >> 8);
+    const long green = (a.green >> 8) - (b.green >> 8);
+    const long blue = (a.blue >> 8) - (b.blue >> 8);
+    return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+// The pixel closest to a colour that the full colormap has no room for.
+unsigned long NearestCell(const Connection& connection, const XColor& wanted)
+{
+    static XColor cells[kCellsPerQuery];
+    const int entries = connection.visual->map_entries;
+    XColor nearest = {};
+    long best = -1;
+    for (int first = 0; first < entries; first += kCellsPerQuery) {
+        const int part = entries - first < kCellsPerQuery ? entries - first : kCellsPerQuery;
+        for (int i = 0; i < part; ++i) {
+            cells[i].pixel = static_cast<unsigned long>(first + i);
+        }
+        XQueryColors(connection.display, connection.colormap, cells, part);
+        for (int i = 0; i < part; ++i) {
+            const long distance = ColorDistance(cells[i], wanted);
+            if (best < 0 || distance < best) {
+                best = distance;
+                nearest = cells[i];
+            }
+        }
+    }
+    // Share the cell if its owner allows it, so that it keeps its colour; a
+    // private cell is still the best match there is.
+    XColor shared = nearest;
+    if (XAllocColor(connection.display, connection.colormap, &shared) != 0) {
+        return shared.pixel;
+    }
+    return nearest.pixel;
+}
+
 }  // namespace
 
 unsigned long PixelOf(COLORREF color)
@@ -41,7 +82,8 @@
         return ScaleToMask(red, visual->red_mask) | ScaleToMask(green, visual->green_mask) |
                ScaleToMask(blue, visual->blue_mask);
     }
-    // Colormapped displays: the server picks the closest cell.
+    // Colormapped displays: the server allocates the closest colour it can
+    // show; when the map is full, the nearest existing cell has to do.
     XColor cell = {};
     cell.red = static_cast<unsigned short>(red * 257);
     cell.green = static_cast<unsigned short>(green * 257);
@@ -50,8 +92,7 @@
     if (XAllocColor(connection.display, connection.colormap, &cell) != 0) {
         return cell.pixel;
     }
-    return color == 0 ? BlackPixel(connection.display, connection.screen)
-                      : WhitePixel(connection.display, connection.screen);
+    return NearestCell(connection, cell);
 }
 
 void XlibDisplay::FillRectangle(core::DisplayWindow window, const RECT& area, COLORREF color)
